The transform benchmarks always measure the rectangular analysis window, although the program also offers Hann, Hamming, Blackman and Blackman-Harris. Weighted transforms therefore have no timing for the real window, the arithmetic or the results painting. Please let the person running the benchmarks choose the window with `--fenetre=<nom>`, using the names the batch mode already accepts. Without the option, the rectangular window is still measured under the same benchmark names. Each result should say which window it was measured with, and an unknown or missing name should stop the run with a message listing the accepted names.

ChargerStereo fills the shared state and ends with definirIntervalle(1, 12). It never touches the Fenetre member of EtatAnalyse, whose default value is FenetreAnalyse::Rectangulaire. The button click and the results painting therefore work on an unweighted transform, and nobody running the program can change that without recompiling it.

The arithmetic benchmark has the same limit for a different reason. It sets up a CanalTFR by hand, with IndiceZero, the two work arrays and MaxModule, and leaves Poids at its default of nullptr. The engine's header says that nullptr means the rectangular window, with a first stage that is exact on the integers. A weighted transform has to multiply each sample by a double, so its first stage does different work, and that work has no timing today.

The program already has what the choice needs. FenetreDepuisNom turns a name such as hann or blackman-harris into a FenetreAnalyse, NomFenetre goes the other way, and PoidsFenetre fills an array of weights. Using these functions means the benchmark accepts exactly the batch names, with no second list of spellings to maintain. The refusal message can also build its list from FenetresAnalyse, so a window added there later would appear in it.

I considered registering each benchmark once per window. That would multiply the running time by five on every run, even for someone interested in a single window, and it would add suffixes to the benchmark names. Anyone comparing results by name would lose the link with earlier figures. A command-line option with a rectangular default keeps the three registrations as they are.

The choice has to reach benchmark functions that receive only a benchmark::State, so I keep it in one variable, FenetreMesuree, inside the unnamed namespace beside N. It is written only while the command line is read, before any benchmark runs, and only read afterwards. ChargerStereo copies it into etat.Fenetre, which covers both benchmarks that build a Programme, because both obtain their signal there.

For the arithmetic benchmark, I compute the weights before the timed loop. This benchmark exists to time the transforms of the two channels alone, so building a table of cosines on every iteration would distort it. The command behind the button probably computes its weights during the click, and that cost then belongs to the gap between the two measurements, which is what the comparison is for. The weights go in a std::vector that lives as long as the loop, and canal.Poids points to its data for both channels.

With the rectangular window, canal.Poids must stay nullptr. Passing a table of ones would give the same mathematical result, but it would leave the exact integer path described in the header and change the default timing. The vector is therefore filled only when FenetreMesuree differs from Rectangulaire, and the default run makes the same calls to TransformerCanal as before.

A timing without its window would be easy to misread once two runs sit side by side. Each of the three benchmarks therefore sets a label from NomFenetre, which the library prints next to the result. This is a visible change even in a default run: the word rectangulaire now appears as a label, while the benchmark names stay the same.

I also want a run to fail if the requested window was not applied. EtatAnalyse has FenetreTransformee, documented as the window of the transform currently present, so after the loop the two window benchmarks compare it with FenetreMesuree and call SkipWithError if they differ. The comparison sits in an else branch after the existing check, so an opened box or an incomplete image keeps its own message. I still have to check that the button's command updates this field, as its comment says; if it did not, a hann run would show the error instead of a mislabelled figure.

The option is read in main after QApplication has taken its own arguments and before benchmark::Initialize takes the others. LireOptionFenetre removes the argument from argv and moves the remaining ones down, so the library receives only what is meant for it. Other unknown arguments are passed through as they are now, because main does not report them today and this change has no reason to start refusing them.

With --fenetre=hann, the present main hands the argument to benchmark::Initialize, nothing reports it, and the run times the rectangular window without a word. In the new code, FenetreMesuree becomes FenetreAnalyse::Hann, the argument disappears from argv, the state and the weights follow, and the results carry the label hann. If argc was 3 because a filter was also given, it is 2 when the library sees it.

With --fenetre=hamm, the present main again measures the rectangular window silently. The new code finds no window of that name, writes the refused argument and the accepted names to std::cerr, and main returns 1 before any benchmark runs. A bare --fenetre, followed by a space and a name, is refused in the same way. It is an easy slip, and ignoring it would produce a full run of the wrong measurement.

If the option is given twice with valid names, the last one wins, which is the usual behaviour for such options. An invalid name is refused wherever it appears, even if a valid one follows. The loop starts at index 1, so the program name is never examined, and argv keeps its terminating null pointer at the new argc.

A check of this work should pin down three things. A run without the option must keep the three benchmark names and show rectangulaire; a run for each accepted name must finish without a SkipWithError message; and an unknown name must end with status 1. I would not assert any ratio between weighted and rectangular timings, since that depends on the machine. The comments on the signal and on the arguments in main also need updating, because they describe neither the window nor the additional step.

@@ -1,7 +1,9 @@
 // Le bouton « Lancer la transformation de Fourier » dans la vraie fenêtre (offscreen, ou
 // xcb sous xvfb-run) sur un signal stéréo de 4096 points, jauge, journal et quatre vues compris,
-// face à l'arithmétique seule des deux canaux.
+// face à l'arithmétique seule des deux canaux. L'option --fenetre=<nom> choisit la fenêtre
+// d'analyse mesurée, sous les noms du lot (hann, blackman-harris…) ; rectangulaire par défaut.
 #include "app/programme.h"
+#include "fourier/fenetre_analyse.h"
 #include "fourier/moteur_tfr.h"
 #include "mainwindow/tsonagrix.h"
 #include "results/tgraph_resultat.h"
@@ -17,11 +19,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int N = 4096;
+
+// Fenêtre d'analyse de toutes les mesures. Written once by LireOptionFenetre, before any benchmark
+// runs, and only read afterwards.
+FenetreAnalyse FenetreMesuree = FenetreAnalyse::Rectangulaire;
 
 // Aucune boîte ne doit s'ouvrir pendant la mesure : elles sont comptées, jamais montrées.
 class DialoguesMuets : public Dialogues {
@@ -52,7 +64,8 @@
     return static_cast<int32_t>(x % 65536u) - 32768;
 }
 
-// Signal stéréo de 8192 trames, intervalle de 4096 points au premier point.
+// Signal stéréo de 8192 trames, intervalle de 4096 points au premier point, fenêtre d'analyse
+// choisie sur la ligne de commande.
 void ChargerStereo(EtatAnalyse& etat) {
     // Fills the state directly, without reading a file, so the benchmarks depend on no disk access
     // for their signal.
@@ -70,6 +83,8 @@
     // while BM_ArithmetiqueDesDeuxCanaux transformed another.
     etat.ExpoMax = 12;
     etat.definirIntervalle(1, 12);
+    // The window of the next transform, as the menu would set it.
+    etat.Fenetre = FenetreMesuree;
 }
 
 void BM_LanceTFRDansLaFenetre(benchmark::State& etat) {
@@ -86,8 +101,12 @@
         // the timed iteration. On a disabled button it would do nothing.
         bouton.click();
     }
+    etat.SetLabel(NomFenetre(FenetreMesuree));
     if (dialogues.boites != 0 || programme.etat().TransformeeSauvee) {
         etat.SkipWithError("la transformée n'a pas tourné normalement");
+    } else if (programme.etat().FenetreTransformee != FenetreMesuree) {
+        // The label would name a window that was not the one measured.
+        etat.SkipWithError("la transformée n'a pas pris la fenêtre d'analyse demandée");
     }
 }
 BENCHMARK(BM_LanceTFRDansLaFenetre)
@@ -105,6 +124,15 @@
     canal.TravailRe = &analyse->TravailRe;
     canal.TravailIm = &analyse->TravailIm;
     canal.MaxModule = &analyse->MaxModule;
+    // The weights are computed here, outside the timed loop, which holds the transforms alone. The
+    // rectangular window keeps a null Poids, and with it the first stage that is exact on integers.
+    std::vector<double> poids;
+    if (FenetreMesuree != FenetreAnalyse::Rectangulaire) {
+        poids.resize(static_cast<std::size_t>(N));
+        PoidsFenetre(FenetreMesuree, N, poids.data());
+        canal.Poids = poids.data();
+    }
+    etat.SetLabel(NomFenetre(FenetreMesuree));
     for (auto _ : etat) {
         // Points at the first real sample, since index 0 holds none.
         canal.echantillons = &analyse->Canal1[1];
@@ -149,11 +177,59 @@
     // have covered less than intended.
     if (dialogues.boites != 0 || programme.etat().ImageResultat.width() < N) {
         etat.SkipWithError("la fenêtre des résultats n'a pas peint l'image entière");
+    } else if (programme.etat().FenetreTransformee != FenetreMesuree) {
+        etat.SkipWithError("l'image peinte n'est pas celle de la fenêtre d'analyse demandée");
+    }
+    // The curves that are drawn depend on the window, so this result names it too.
+    if (!etat.error_occurred()) {
+        etat.SetLabel(NomFenetre(FenetreMesuree));
     }
 }
 BENCHMARK(BM_PeintureFenetreResultats)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Minimum);
+
+// Noms acceptés par --fenetre=, dans l'ordre des menus, séparés par des virgules.
+std::string NomsDesFenetres() {
+    std::string noms;
+    for (const FenetreAnalyse fenetre : FenetresAnalyse) {
+        if (!noms.empty()) {
+            noms += ", ";
+        }
+        noms += NomFenetre(fenetre);
+    }
+    return noms;
+}
+
+// Lit --fenetre=<nom> et la retire de la ligne de commande ; les autres arguments restent, dans
+// leur ordre. Faux, après un message, pour un nom inconnu ou absent.
+bool LireOptionFenetre(int& argc, char** argv) {
+    constexpr std::string_view option = "--fenetre";
+    constexpr std::string_view prefixe = "--fenetre=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != option && !argument.starts_with(prefixe)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        // Stays empty for a bare --fenetre, which is refused like an unknown name: ignoring it
+        // would measure the wrong window without a word.
+        std::optional<FenetreAnalyse> fenetre;
+        if (argument.starts_with(prefixe)) {
+            fenetre = FenetreDepuisNom(argument.substr(prefixe.size()));
+        }
+        if (!fenetre) {
+            std::cerr << "Option refusée : " << argument << "\nAttendu : " << prefixe
+                      << "<nom>, avec un nom parmi " << NomsDesFenetres() << ".\n";
+            return false;
+        }
+        FenetreMesuree = *fenetre;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -161,8 +237,11 @@
     // Must precede QApplication, which reads the platform variable while it is being constructed.
     PreparerPlateformeBanc();
     QApplication application(argc, argv);
-    // Qt has already removed the arguments it recognises from argc and argv, leaving the rest to
-    // the benchmark library.
+    // Qt has already removed the arguments it recognises from argc and argv. The analysis window
+    // is taken next, leaving the rest to the benchmark library.
+    if (!LireOptionFenetre(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
